The tests for the resizable split leave gaps around its range. The test named for an out-of-range width finishes without dragging anything, and clamping of the width shown during a split drag is not checked. Nor is it checked that a second drag continues from the width the first one stored. A regression there would make panes jump or overshoot under the pointer. Please cover split drags past both bounds, back inside, and from stored widths outside the range, looking at the state before and after release. Cover two consecutive drags too. Existing checks should stay.

The gap is easiest to see in `outOfRangeWidthShownUntilDragged`. It starts with a stored width of 150, but its last step is a refresh to 500, so it finishes without the drag that its name promises. If a split stopped clamping a stored width when the user grabs the divider, this test would still pass.

The gap matters because a split adds its own layer on top of the resizer. `ResizableHSplit` keeps a live width while the drag runs and writes the caller's width once, at the end. A bare `PanelResizer` works directly on the binding it is given. Checking that the bare resizer clamps therefore does not prove that the split's live width is clamped, or that the panes are laid out at the clamped value.

The `drag` helper is part of the reason. It presses, moves and releases in one call, so by the time it returns, the live width should already be gone. For a start of 360 and the moves 100 and 400, a test that uses it on a split can learn that the caller ends at 600, but it cannot see what the split showed while the button was down. That intermediate state is exactly what the live width is for.

I therefore want a helper that stops before the release. `holdDrag` does the press and the moves, then returns the point where the pointer stands, and `drag` becomes `holdDrag` followed by the release at that point. The positions sent to the widget are the same as before, including the vertical offset of 7, so the tests that call `drag` get the same sequence of events. A boolean parameter on `drag` would also work, but a call ending in `false` says little, and the test would then have to work out the release point again.

With that in place, a data-driven test can cover the split at its bounds. From 360, the moves 100 and 400 ask for 760, so the live width should be 600 while the button is down. A single move of -500 asks for -140 and should give 240. In both cases the leading pane must have that width too, since a correct number in `liveWidth` is of little use if the pane does not follow it.

A third row moves from 360 by 500 and then back to 20, and expects 380. This row is interesting for a split because the width the resizer reads during the drag is probably the live one. If the start width were read again at each move, the second move would count from the clamped 600 and give 600 instead of 380. Counting from the width at the press is what keeps the divider under the pointer.

The rows that start outside the range need more care. For a start of 150 I choose a move of -20, and for 900 a move of 50. Both push further away from the range, so 240 and 600 are the right results whether the clamp applies to the sum or already to the start width. A move such as 150 plus 200 would also fix which of those two readings holds, and that is a separate decision which I do not want to settle in passing here.

Before the release, each row also checks that the caller still holds the start width and that `writes` is 0. After the release it expects one write with the clamped value and no live width. The two halves belong together: a split that wrote the clamped width on every move would end at the right number, and the check made during the hold would catch it.

The layout needs some thought about timing. The test reads the width of the leading pane directly after the held moves, without running the event loop. If events were processed while the button is down, the hit strip could move with the divider, and the release point, which is local to the strip, would then map to another global position. After a release that problem is gone, so the checks on geometry there can poll with `QTRY_COMPARE`, as the refresh to 500 already does.

For the out-of-range test I continue from where it ends. The caller stores 900, the split refreshes, and the leading pane should be 900 wide with `writes` still 0, because assigning `owner.width` directly bypasses the counter and a refresh only reads the width again. Then a press and release without movement should bring the caller to 600 with one write, and the pane should follow. That gives the test the drag in its name and also shows that displaying an out-of-range width does not correct it silently.

The last case is two drags in a row. From 360, a move of 40 stores 400, and a following move of -100 must store 300. If the second drag still counted from the first one's start, it would store 260, so the two outcomes are clearly apart. Between the drags I wait until the divider is at x 400 and the strip at 395, because the 11-point strip reaches 5 points to either side of the line. The second press therefore lands on the strip where a user would find it. The count of two writes at the end confirms one write for each drag.

I considered adding the new rows to the existing `dragClampsAndCommitsOnce` table and running each row against both kinds of widget. The two differ in what they should show before the release, since the bare resizer writes the binding during the drag and the split must not, so a shared body would need a branch for nearly every check. A separate test for the split is clearer. The comment at the top of the file lists what the tests check, so it should mention the clamped live width and the consecutive drags as well.

@@ -2,8 +2,8 @@
  * Checks PanelResizer and ResizableHSplit against a width owned by the caller and reached through
  * a WidthBinding getter and setter. Drags are simulated as a press, moves and a release on the
  * resizer's hit area. The tests check clamping to the range, a single commit at release, how a
- * split shows a live width during a drag, the split's layout and hit strip, and that no line is
- * drawn over the header strip.
+ * split shows and clamps a live width during a drag, that the next drag continues from the stored
+ * width, the split's layout and hit strip, and that no line is drawn over the header strip.
  */
 #include <QApplication>
 #include <QTest>
@@ -32,7 +32,9 @@
     }
 };
 
-void drag(QWidget *hit, const QList<int> &moves)
+// Presses and moves but does not release, so a test can check the state during the drag. Returns
+// the point at which the caller should release.
+QPoint holdDrag(QWidget *hit, const QList<int> &moves)
 {
     // Moves are offsets from the centre. The vertical offset of 7 plays no part in the expected
     // widths, which depend on the horizontal offset alone.
@@ -40,8 +42,14 @@
     QTest::mousePress(hit, Qt::LeftButton, {}, start);
     for (int dx : moves)
         QTest::mouseMove(hit, start + QPoint(dx, 7));
-    // Release happens where the last move ended, or at the start point if there were no moves.
-    QTest::mouseRelease(hit, Qt::LeftButton, {}, start + QPoint(moves.isEmpty() ? 0 : moves.last(), 7));
+    // The horizontal offset is that of the last move, or 0 if there were no moves.
+    return start + QPoint(moves.isEmpty() ? 0 : moves.last(), 7);
+}
+
+void drag(QWidget *hit, const QList<int> &moves)
+{
+    const QPoint end = holdDrag(hit, moves);
+    QTest::mouseRelease(hit, Qt::LeftButton, {}, end);
 }
 
 } // namespace
@@ -54,6 +62,9 @@
     void dragClampsAndCommitsOnce();
     void returningInsideTracksThePointerAgain();
     void splitWritesCallerOncePerDrag();
+    void splitClampsLiveWidth_data();
+    void splitClampsLiveWidth();
+    void nextDragStartsFromStoredWidth();
     void outOfRangeWidthShownUntilDragged();
     void layoutAndHitStrip();
     void headerStripDrawsNoLine();
@@ -145,6 +156,43 @@
     QCOMPARE(split.effectiveWidth(), 440.0);
 }
 
+void PanelResizerTest::splitClampsLiveWidth_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<double>("expected");
+    // Range is 240 to 600. The starts outside it are dragged further away from it, so the result
+    // is the nearest bound.
+    QTest::newRow("past the upper bound") << 360.0 << QList<int>{100, 400} << 600.0;
+    QTest::newRow("past the lower bound") << 360.0 << QList<int>{-500} << 240.0;
+    QTest::newRow("past a bound and back") << 360.0 << QList<int>{500, 20} << 380.0;
+    QTest::newRow("start below range") << 150.0 << QList<int>{-20} << 240.0;
+    QTest::newRow("start above range") << 900.0 << QList<int>{50} << 600.0;
+}
+
+void PanelResizerTest::splitClampsLiveWidth()
+{
+    QFETCH(double, start);
+    QFETCH(QList<int>, moves);
+    QFETCH(double, expected);
+    Owner owner{start};
+    auto *leading = new QWidget;
+    ResizableHSplit split(owner.binding(), {240, 600}, 0, leading, new QWidget);
+    split.resize(1200, 500);
+    split.show();
+    QWidget *hit = split.resizer()->hitArea();
+    const QPoint end = holdDrag(hit, moves);
+    // Still pressed: the split shows the clamped width while the caller keeps the old one.
+    QCOMPARE(owner.writes, 0);
+    QCOMPARE(owner.width, start);
+    QCOMPARE(split.liveWidth(), std::optional<double>(expected));
+    QCOMPARE(leading->width(), int(expected));
+    QTest::mouseRelease(hit, Qt::LeftButton, {}, end);
+    QCOMPARE(owner.writes, 1);
+    QCOMPARE(owner.width, expected);
+    QVERIFY(!split.liveWidth());
+}
+
 void PanelResizerTest::outOfRangeWidthShownUntilDragged()
 {
     Owner owner{150};
@@ -160,6 +208,16 @@
     split.refresh();
     // QTRY_COMPARE polls, so a relayout that happens later in the event loop still passes.
     QTRY_COMPARE(leading->width(), 500);
+    // A stored 900 lies above the range and is shown unchanged too. A press and release without
+    // movement is enough to clamp it.
+    owner.width = 900;
+    split.refresh();
+    QTRY_COMPARE(leading->width(), 900);
+    QCOMPARE(owner.writes, 0);
+    drag(split.resizer()->hitArea(), {});
+    QCOMPARE(owner.writes, 1);
+    QCOMPARE(owner.width, 600.0);
+    QTRY_COMPARE(leading->width(), 600);
 }
 
 void PanelResizerTest::layoutAndHitStrip()
@@ -186,6 +244,25 @@
     QCOMPARE(resizer->hitArea()->cursor().shape(), Qt::SizeHorCursor);
 }
 
+void PanelResizerTest::nextDragStartsFromStoredWidth()
+{
+    Owner owner;
+    ResizableHSplit split(owner.binding(), {240, 600}, 45, new QWidget, new QWidget);
+    split.resize(1200, 500);
+    split.show();
+    PanelResizer *resizer = split.resizer();
+    QWidget *hit = resizer->hitArea();
+    drag(hit, {40});
+    QCOMPARE(owner.width, 400.0);
+    // The line and its hit strip, which starts 5 points further left, follow the stored width.
+    QTRY_COMPARE(resizer->x(), 400);
+    QTRY_COMPARE(hit->x(), 395);
+    // 400 - 100 = 300. Counting from the first drag's start of 360 would give 260.
+    drag(hit, {-100});
+    QCOMPARE(owner.width, 300.0);
+    QCOMPARE(owner.writes, 2);
+}
+
 void PanelResizerTest::headerStripDrawsNoLine()
 {
     QWidget host;
